In the Dynamic Filter dialog, an existing link shows its source column by raw field name when the supplying window is open but has no records yet. The same link shows the user's own column title once that window holds rows. The link should show the user title in both cases, so users recognise the column they chose. Windows without records should still not be offered as new sources.

`DynamicFilterActionExecute` builds `grids`, which maps a caption to the columns of that window, and uses it for two purposes. It is the list of sources offered to the user through `SetSourceGrids`, and it is also where `sourceTitle` looks up the title of a linked column. The loop skips a window whose `GetAllRowCount()` is at most 1, because that count is the title row alone. This makes sense for the offer, but it also hides the window from the title lookup. `sourceTitle` then treats an open, empty window like a closed one and returns the field name. A link can outlive its supplier's rows or be there before they arrive, so this state is probably an ordinary one.

Take a link whose supplier is "Accounts" and whose source field is "Account", where the user has titled that column "Client". With one record in the Accounts window, `GetAllRowCount()` is 2, the window gets into `grids`, and the entry reads "Client". With no records the count is 1, the loop continues past the window, `grids.find("Accounts")` fails, and the entry reads "Account". Under the new lines the empty window's columns go into a second map, `emptyGrids`, and the lookup finds "Client" there. The list handed to `SetSourceGrids` is the same in both versions.

Simply dropping the row count test would be shorter, but it would put empty windows among the offered sources, and that choice is deliberate. Asking the title managers from inside `sourceTitle` would mean walking the subwindows again for each entry. I prefer to let the existing loop choose the map that a window's columns go into, so that both kinds of window share the code that determines a title and leaves out columns with an empty one.

The order of the lookup matters when two windows share a caption and only one has records. `sourceTitle` searches `grids` first and turns to `emptyGrids` only when no column there matches, so a title that is found today stays the one shown. When the supplier is closed, or neither map has the column, the field name is still returned. A column whose user title is empty is also absent from both maps and keeps that fallback. The comment above `sourceTitle` already promises the fallback only for a window that is not open or lacks the column. I reword it to cover the search order and the empty title as well.

Only the displayed text changes: the dialog's result is turned back into links through `SourceColumnName`, not through the title. A test should open a supplier without rows, give one of its columns a user title, link to it, and check that the entry handed to the dialog carries that title while the supplier is missing from the offered sources. A second case with a closed supplier should pin down the field name. I still have to check that a view without rows reports its title list and column kinds as usual, which it probably does, since neither is row data.

@@ -73,16 +73,21 @@
     QMdiArea* area = SubWindow() ? SubWindow()->mdiArea() : nullptr;
     if (!area) return;
     if (view_) {
-        // The other windows that hold records, by the caption the registry finds them by.
+        // The other windows that hold records, by the caption the registry finds them by. These
+        // are the sources the dialog offers.
         TDynamicFilterForm::SourceGrids grids;
+        // The other windows without records. They are not offered, but a link to one of them still
+        // shows the user title of its source column.
+        TDynamicFilterForm::SourceGrids emptyGrids;
         for (QMdiSubWindow* sub : area->subWindowList()) {
             auto* other = dynamic_cast<TBaseGridForm*>(sub->widget());
-            // Skips windows that are not grids, this window itself and grids without records; a
-            // row count of 1 is the title row alone.
-            if (!other || other == this || !other->View() || other->View()->GetAllRowCount() <= 1) continue;
+            // Skips windows that are not grids, this window itself and grids without a view.
+            if (!other || other == this || !other->View()) continue;
+            // A row count of 1 is the title row alone.
+            const bool hasRecords = other->View()->GetAllRowCount() > 1;
             // Keyed by caption, so two windows with the same caption put their columns into one
-            // list.
-            std::vector<GridColumns>& columns = grids[other->Caption()];
+            // list when both hold records or both hold none.
+            std::vector<GridColumns>& columns = (hasRecords ? grids : emptyGrids)[other->Caption()];
             const std::vector<std::string>& names = other->View()->GetTitleList();
             for (int field = 0; field < static_cast<int>(names.size()); ++field) {
                 const std::string title =
@@ -96,13 +101,16 @@
             const std::string title = titles_ ? titles_->GetUserTitle(field) : std::string();
             return title.empty() ? field : title;
         };
-        // Falls back to the field name when the supplying window is not open or lacks the column,
-        // so a link can still be shown.
-        const auto sourceTitle = [&grids](const std::string& supplier, const std::string& field) {
-            const auto grid = grids.find(supplier);
-            if (grid == grids.end()) return field;
-            for (const GridColumns& column : grid->second)
-                if (column.Name == field) return column.Title;
+        // Looks among the windows with records first, then among the empty ones. Falls back to the
+        // field name when the supplying window is not open, lacks the column or has an empty title
+        // for it, so a link can still be shown.
+        const auto sourceTitle = [&grids, &emptyGrids](const std::string& supplier, const std::string& field) {
+            for (const auto* source : {&grids, &emptyGrids}) {
+                const auto grid = source->find(supplier);
+                if (grid == source->end()) continue;
+                for (const GridColumns& column : grid->second)
+                    if (column.Name == field) return column.Title;
+            }
             return field;
         };
         TDynamicFilterForm form(this, titles_, view_.get(), ColumnName(grid_->Col()));
